In the manual page, a help text whose first character is a period or an apostrophe is lost: roff takes the line as a request and prints none of it. A help line such as ".txt is added to PATH" should appear in the COMMANDS and OPTIONS sections as written. Otherwise rewording an entry can silently drop its description. Help texts that begin with any other character should come out as they do today.

The help texts of commands, options and stand-alone options each begin a new output line in `manualOptions()`, directly after a "\n". They all pass through `roff()`, which puts a backslash before "-" and "\" so that neither is misread. That protects characters wherever they stand, but roff also gives a meaning to position: a line whose first character is "." or "'" is a control line. The formatter looks for a request or macro of that name and, finding none, discards the line, at most with a warning. The page still builds, so the loss is easy to miss.

Take a command help line ".txt is added to PATH". Today it is written unchanged, and roff looks for a macro called "txt" and prints nothing. With the new lines it becomes "\&.txt is added to PATH", which prints as the original text. An option help such as "'all' picks every class" fares worse today, because the list of commands in parentheses sits on the same line and vanishes with it. It will be written as "\&'all' picks every class", followed by that list. A text that begins with a letter gets no prefix and comes out exactly as before.

The usual roff remedy is "\&", a zero-width escape that prints nothing but keeps the next character from being the first on the line. I could put this check into `roff()` itself, but that function also escapes names that follow "\fB" or a macro on the same line, where a leading period is harmless and the prefix would be noise. A small `roffLine()` beside it states the real condition, that the text begins an output line, and leaves `roff()` to deal with characters alone. The prefix has to be added after the escaping, because `roff()` would double the backslash in "\&" and the page would then show it literally. A comment in `roff()` should point to the new helper, so that the next person who writes a help text at the start of a line picks the right one.

An empty text has no first character, so `starts_with` is false for it and it stays empty. For a stand-alone option with an empty `manualHelp`, the line remains the single period that the code appends, which roff ignores. Checking the finished line instead of the help text would turn that into a stray visible period, so I check the text. A leading space also affects layout in roff, but it loses no words and may be deliberate indentation, so I leave it alone.

The manual page tool streams the result of `manualOptions()` straight into the page, so nothing there has to change. The helper is local to this source file, so a test has to go through `manualOptions()`. It should pin down that no line begins with an apostrophe, and that each line beginning with a period is one of the macros the function writes on purpose, probably just ".SH" and ".TP". That check would guard future entries in the command table as well as present ones.

@@ -24,7 +24,8 @@
 // Roff reads "-" as a hyphen; options are typed with the minus sign.
 std::string roff(std::string_view text) {
     // A backslash goes before every "-" and every "\", so "--length" comes out as "\-\-length" and
-    // a backslash in the help text is not taken as the start of a roff escape.
+    // a backslash in the help text is not taken as the start of a roff escape. This is enough for
+    // text that follows something else on its line; text that begins a line needs roffLine().
     std::string escaped;
     for (const char c : text) {
         if (c == '-' || c == '\\')
@@ -32,6 +33,17 @@
         escaped += c;
     }
     return escaped;
+}
+
+// Roff reads a line that begins with "." or "'" as a request and prints none of it.
+std::string roffLine(std::string_view text) {
+    // For text put at the start of an output line. "\&" prints nothing and has no width, but with
+    // it in front the "." or "'" is no longer the line's first character, so ".txt is added" comes
+    // out as "\&.txt is added" and is printed as written. It goes on after the escaping, which
+    // would otherwise double its backslash.
+    if (text.starts_with('.') || text.starts_with('\''))
+        return "\\&" + roff(text);
+    return roff(text);
 }
 
 std::string roffOption(std::string_view name, std::string_view value) {
@@ -102,7 +114,7 @@
             text += " \\fI" + roff(command.arguments) + "\\fR";
         text += "\n";
         for (const std::string_view line : command.help)
-            text += roff(line) + "\n";
+            text += roffLine(line) + "\n";
     }
     text += ".SH OPTIONS\n"
             "Options take their value as the next argument or after \\(lq=\\(rq; after "
@@ -123,12 +135,12 @@
                 for (const CommandOption& taken : taker.options)
                     if (taken.name == option.name)
                         takers += (takers.empty() ? "" : ", ") + std::string(taker.name);
-            text += ".TP\n" + roffOption(option.name, option.value) + "\n" + roff(option.help) +
+            text += ".TP\n" + roffOption(option.name, option.value) + "\n" + roffLine(option.help) +
                     " (" + takers + ").\n";
         }
     }
     for (const ProgramOption& option : programOptions())
-        text += ".TP\n\\fB" + roff(option.name) + "\\fR\n" + roff(option.manualHelp) + ".\n";
+        text += ".TP\n\\fB" + roff(option.name) + "\\fR\n" + roffLine(option.manualHelp) + ".\n";
     text += ".SH EXIT STATUS\n0 done, 1 the output could not be written, 2 a bad argument.\n";
     return text;
 }
